CSV export quotes fields that contain a line break, but the tests for fields a spreadsheet would misread have no such case. The check also takes a CRLF inside a quoted field for the end of the row, so correct output would fail. Cover LF and CRLF in names, with a quote or a formula too, and LF in a start number, so that broken quoting is noticed.

The comment on fieldsASpreadsheetWouldMisread_data describes fields with ";" or a quote and fields that start like a formula, and says nothing about line breaks. CsvExport promises more: a field with a separator, a quote or a line break is quoted. A line break is the worst of the three to get wrong, because an unquoted one turns one result into two rows in the spreadsheet.

Adding rows to the table is not enough, because the comparison cannot read such a field. It splits the whole text at CRLF and takes value(1) as the row. CRLF ends a row only outside quotes, so the split is wrong as soon as a quoted field holds one. With the name "Kiss\r\nÉva" the correct row is 1;12;"Kiss, then CRLF, then Éva";12:340. The present expression returns only 1;12;"Kiss, which does not equal the expected row, so the test would fail on correct output. A name with a bare LF, "Kiss\nÉva", gets through the split unharmed, which makes the fault easy to miss if only that case is tried.

I could write a small CSV reader that tracks quotes, but then the test would contain parsing logic that needs tests of its own. Cutting the text after the first CRLF would also work, yet it would leave the header unchecked. The model has one row and fixed columns, so the complete output is known: the header line, the expected row and a CRLF after each. Comparing the whole text needs no splitting, and both line-break names then compare correctly. It is also stricter than before, because value(1) ignores anything that follows the row, while the whole comparison fails on an extra line or a missing final CRLF. If the output is too short, the comparison still fails rather than crashing.

The header now becomes part of the expectation. CsvExport puts the column titles first, so for place, start number, name and best time I expect Helyezés;Rajtszám;Név;Legjobb idő. A change to one of these titles will therefore fail this test too, which I accept for a fixed export format. The existing rows keep their expected lines, and the comments that speak of one line being checked have to follow the new comparison.

The new cases should pin down LF and CRLF on their own, and then the combinations. A quote beside a line break must still be doubled, and a formula with a line break must have its apostrophe inside the quotes: "=1+1\r\nÉva" becomes "'=1+1\r\nÉva" between quotes. One case puts an LF in the start number, since that column is treated like the name. I leave out a lone CR, because the export's description speaks only of a line break and does not say whether a single CR counts as one.

@@ -88,9 +88,9 @@
     QCOMPARE(read, lines);
 }
 
-// Fields that would be split, mangled or run as formulas: a field with ";" or a quote is quoted
-// with its quotes doubled, and one starting with "=", "+", "-" or "@" gets a leading apostrophe,
-// which sits inside the quotes when both rules apply.
+// Fields that would be split, mangled or run as formulas: a field with ";", a quote or a line break
+// is quoted with its quotes doubled and its line breaks kept, and one starting with "=", "+", "-"
+// or "@" gets a leading apostrophe, which sits inside the quotes when both rules apply.
 void TestCsvExport::fieldsASpreadsheetWouldMisread_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,10 +106,16 @@
     QTest::newRow("at") << "@Éva" << "12" << "1;12;'@Éva;12:340";
     // The start number column is treated like the name, so a formula there is prefixed too.
     QTest::newRow("archived start number") << "Kiss Éva" << "=1+1" << "1;'=1+1;Kiss Éva;12:340";
+    // A line break stays inside its quoted field, even the CRLF that ends a row elsewhere.
+    QTest::newRow("line feed") << "Kiss\nÉva" << "12" << "1;12;\"Kiss\nÉva\";12:340";
+    QTest::newRow("CRLF") << "Kiss\r\nÉva" << "12" << "1;12;\"Kiss\r\nÉva\";12:340";
+    QTest::newRow("quote and CRLF") << "Kiss \"Cica\"\r\nÉva" << "12" << "1;12;\"Kiss \"\"Cica\"\"\r\nÉva\";12:340";
+    QTest::newRow("formula and CRLF") << "=1+1\r\nÉva" << "12" << "1;12;\"'=1+1\r\nÉva\";12:340";
+    QTest::newRow("line feed in start number") << "Kiss Éva" << "1\n2" << "1;\"1\n2\";Kiss Éva;12:340";
 }
 
-// Builds the model straight from Content, without a database, with one row, and checks only that
-// row's CSV line.
+// Builds the model straight from Content, without a database, with one row, and checks the whole
+// CSV text: the header line and that row.
 void TestCsvExport::fieldsASpreadsheetWouldMisread()
 {
     QFETCH(QString, name);
@@ -122,9 +128,11 @@
     content.rows = {{QStringLiteral("1"), startNumber, name, QStringLiteral("12:340")}};
     const ResultsModel model(content);
     const QString csv = QString::fromUtf8(CsvExport::toCsv(model).mid(3));
-    // value(1) is the first line after the header; if it is missing, value returns an empty string
-    // and the comparison fails rather than crashing.
-    QCOMPARE(csv.split(QStringLiteral("\r\n")).value(1), line);
+    // The text is compared whole, not split into lines: a CRLF inside a quoted field does not end
+    // the row, and splitting there would cut the row in two.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = QStringLiteral("Helyezés;Rajtszám;Név;Legjobb idő") + lineEnd + line + lineEnd;
+    QCOMPARE(csv, expected);
 }
 
 QTEST_MAIN(TestCsvExport)
